Simplify how the mapper makes ids at first sight. Two functions each append to the variable list and work out the new id from the list's size themselves, and the range check and the lookup of a variable's term each use a bare 2 for the offset. Branch constraints, exact constraints and defined variables also each repeat the same "look in the table, make the id if it is still 0" steps. A slip in any of these copies would give a term the wrong id. Each rule should be written once. Ids, their order and the results callers get must stay the same.

Variable ids follow one simple rule: 1 is the strictness variable, and problem variables are numbered from 2 in the order of first sight. The code states this rule several times. `has_variable` compares against `variables.size() + 2`, `variable_term` subtracts 2, and both `Mapper::variable` and `Mapper::term_def_var` push onto `variables` and then use `num_variables() + 1` as the new id. `variable` alone writes that last expression three times. Nothing is wrong today, but these places only agree because each of them does the offset correctly by hand.

The second repetition concerns the tables keyed by a term. `branch_constraint`, `exact_constraint` and `term_def_var` each take an `int&` from an `unordered_map`, treat 0 as "not seen yet", and fill the slot in that case. Only the table and the way the id is made differ. The convention that 0 means "not seen" is therefore spread over three functions, each of which also holds a mutable reference into a map longer than it needs to.

For the variables I want the offset tied to `DELTA_VAR`. If `last_variable()` is `DELTA_VAR` plus the number of variables, then a valid id is simply one above `DELTA_VAR` and not above `last_variable()`. With no variables, `last_variable()` is `DELTA_VAR` itself, so the range is empty without a special case. `add_variable` then pushes the term, asserts that `variable_term` finds it again, and returns `last_variable()`. Both functions that append call it, so the assertion in `variable` moves there and covers both.

Some values confirm that the bounds agree. With an empty list, `variable` pushes one term, `num_variables()` becomes 1, and the id is 2. In the new code `last_variable()` is 1 + 1, so the id is again 2. `has_variable(2)` currently checks 2 < 1 + 2, and afterwards 2 <= 2; both are true. `has_variable(3)` checks 3 < 3 now and 3 <= 2 afterwards; both are false. The ids 1 and -1 fail the `var > DELTA_VAR` part in either version. For id 2, `variable_term` reads index 2 - 2 = 0 today and (2 - 1) - 1 = 0 in the new form.

For the tables, a small function template, `kept_id`, takes the table, the term and a callable that makes the id. It does exactly what the three copies do: it takes the slot, calls `make` only if the slot holds 0, and returns the id. The callable matters because the id must not be made when the term is already known. If I passed a finished id instead, every repeated call would append another constraint or variable. A lambda also keeps the work of building the linear term inside the first-sight branch, where it is now.

I considered folding `variable` into the same helper, since it also finds or makes an id. It uses `number_of` and `set_number` rather than one of these maps, though, and a helper covering both kinds of table would need more parameters than it saves lines. I also considered a helper only for constraints, but `term_def_var` has the same shape and would then keep its own copy. So `variable` shares just the appending step, and the three map users share the lookup.

Exceptions need some care. In `exact_constraint`, `unnormalised(atom)` runs after the slot has been created, and it probably can throw `NotLinear` for a non-linear side. Today that leaves a 0 in the table, and the next call tries again. `kept_id` creates the slot before calling `make` as well, so it behaves the same way. The reference inside the helper also stays valid while `make` runs, because references to elements of an `unordered_map` survive a rehash.

The order of side effects is unchanged too. `variable` still pushes the term before it records the number. In `exact_constraint` the linear term is still built first, its kind is set to `NEQ` for a negated literal, and then `add` is called. The table is still chosen by the sign of the literal, so an equality and its denial keep separate ids. Callers depend on this: `opal/arith/equality_proof.cpp` asks for the denied form, and `opal/interpolate/equality_split.cpp` asks for the plain one.

No caller should notice anything, because the public functions keep their signatures and return the same ids. The solver test walks variable ids from 2 up to but not including `num_variables() + 2`, and that range is the same one `has_variable` accepts. The only new runtime checks are assertions: `kept_id` asserts that the id it returns is not 0, and `term_def_var` now goes through the assertion in `add_variable` in addition to the one it already has.

Tests should pin down the numbering rather than the helpers. Mixing `variable` and `term_def_var` on a new mapper should give 2, 3 and so on in call order, and a repeated call should return the old id and leave `num_variables()` alone. `var_term` should return null for 1 and for the first id past the end. For constraints, calling `exact_constraint` twice with the same literal should return one id and add one constraint, while the negated literal should get a different id. The same repeated-call check fits `branch_constraint`.

@@ -88,13 +88,34 @@
     return id >= 1 && static_cast<std::size_t>(id) <= constraints.size();
   }
 
+  // The id handed out last to a variable; DELTA_VAR while there are none.
+  [[nodiscard]] int last_variable() const {
+    return DELTA_VAR + static_cast<int>(variables.size());
+  }
   [[nodiscard]] bool has_variable(int var) const {
-    return var > DELTA_VAR && static_cast<std::size_t>(var) < variables.size() + 2;
+    return var > DELTA_VAR && var <= last_variable();
   }
   [[nodiscard]] const Term_* variable_term(int var) const {
     assert(has_variable(var));
-    return variables[static_cast<std::size_t>(var) - 2];
-  }
+    return variables[static_cast<std::size_t>(var - DELTA_VAR) - 1];
+  }
+  // Hands out the next id, to a variable with this term.
+  int add_variable(const Term_* t) {
+    variables.push_back(t);
+    assert(variable_term(last_variable()) == t);
+    return last_variable();
+  }
+
+  // The id that a table keeps for a term; at first sight it is the result of `make`.
+  template <class Make>
+  static int kept_id(std::unordered_map<const Term_*, int>& ids, const Term_* t,
+                     const Make& make) {
+    int& id = ids[t];
+    if (id == 0) id = make();
+    assert(id != 0);
+    return id;
+  }
+
   [[nodiscard]] bool is_integer(int var) const {
     return Terms::sort_of(variable_term(var)) == Sort::INT;
   }
@@ -186,10 +207,9 @@
 int Mapper::variable(const Term_* var) {
   assert(is_variable(var));
   if (const int known = impl_->number_of(var)) return known;
-  impl_->variables.push_back(var);
-  impl_->set_number(var, num_variables() + 1);
-  assert(impl_->variable_term(num_variables() + 1) == var);
-  return num_variables() + 1;
+  const int id = impl_->add_variable(var);
+  impl_->set_number(var, id);
+  return id;
 }
 
 int Mapper::num_variables() const { return static_cast<int>(impl_->variables.size()); }
@@ -220,8 +240,9 @@
   assert(branch.kind == LinearTerm::LEQ || branch.kind == LinearTerm::GEQ);
   assert(branch.vars.has_vars() && branch.constant.is_integer());
   const Term_* const atom = impl_->branch_atom(branch);
-  int& id = impl_->branches[atom];
-  if (id == 0) id = impl_->add(atom, LinearTerm(branch));
+  const int id = impl_->kept_id(impl_->branches, atom, [&] {
+    return impl_->add(atom, LinearTerm(branch));
+  });
   assert(is_branch(id) && constraint_term(id).kind == branch.kind);
   assert(constraint_term(id).vars.coeffs() == branch.vars.coeffs());
   return id;
@@ -241,12 +262,12 @@
 int Mapper::exact_constraint(TheoryLit equality) {
   const Term_* const atom = equality.atom();
   assert(Terms::kind_of(atom) == Kind::EQ && is_atom(atom));
-  int& id = impl_->exact[equality.is_negated() ? 1 : 0][atom];
-  if (id == 0) {
+  auto& ids = impl_->exact[equality.is_negated() ? 1 : 0];
+  const int id = impl_->kept_id(ids, atom, [&] {
     LinearTerm term = unnormalised(atom);
     if (equality.is_negated()) term.kind = LinearTerm::NEQ;
-    id = impl_->add(equality, std::move(term));
-  }
+    return impl_->add(equality, std::move(term));
+  });
   assert(impl_->constraint(id).lit.bits() == equality.bits());
   return id;
 }
@@ -298,11 +319,8 @@
   impl_->limits.poll();
   assert(Terms::sort_of(term) != Sort::BOOL);
   if (is_variable(term)) return variable(term);
-  int& var = impl_->defined[term];
-  if (var == 0) {
-    impl_->variables.push_back(term);
-    var = num_variables() + 1;
-  }
+  const int var = impl_->kept_id(impl_->defined, term,
+                                 [&] { return impl_->add_variable(term); });
   assert(impl_->variable_term(var) == term);
   return var;
 }
